The screen pictures are only taken in a 540x960 portrait window and a 1920x1080 landscape one, so nothing covers a taller phone or a tablet. The checks also let some things through. A settings toggle may run past the right edge, and the PLAY button may run past either side, although the comments say both lie wholly inside the window. Nor does anything check the upgrade panel when the window changes shape while it is open. Please cover 540x1200 and 768x1024 windows, all four edges, and that resize, keeping the existing expectations. Extra PNG files are fine.

The comments in these tests promise more than the checks deliver. The settings case says every toggle lies wholly inside the window, yet it compares only `min.x`, `min.y` and `max.y`. The start screen case says the same of the PLAY button and compares only `min.y` and `max.y`. The upgrade panel case is the only one that compares all four sides.

The colour checks do not close that gap. Take a toggle whose box runs from x = 500 to x = 570 in the 540 pixel wide window. `min.x` is not negative, and the width of 70 passes the check for more than 60. `Bitmap::At` returns zeros outside the picture, so the samples past x = 540 count as not white, but roughly 40 of the 70 columns are still in view. If the face is white all over, its share is about 0.57, well above 0.3, and a toggle cut off at the right edge passes today.

With a comparison of `max.x` against the window width, the same box fails because 570 is more than 540. The PLAY button has the same hole on both sides: a box from x = -20 to x = 300 satisfies both vertical comparisons today, and its `min.x` should fail it.

I could just append the missing comparisons to the two cases. That would leave the same four lines written out in three places, and that repetition is probably how the sides went missing to begin with. I prefer one check on the fixture, `ExpectInsideWindow`, which takes a node, gets its box from `ScreenBox` and compares all four edges. Its failure message names the node and the edge, so a failure inside the toggle loop still says which toggle is at fault.

None of the existing expectations may get weaker on the way. The toggles keep their own comparison with `gearMax.y`, because lying below the gear is stricter than lying below the top of the window. The 60 pixel width and the white face stay too. The panel keeps its 440 pixel width, its caption size and its face colour.

The second gap is the set of windows. Both current sizes are 16:9, one upright and one on its side. Many phones are taller than that and tablets are squarer. Those shapes change how much room the canvas has around the reference area, which is where an element with a wrong anchor shows up. I add 540x1200 for the tall phone and 768x1024 for the tablet.

The pixel thresholds must still hold for the new sizes, so I work out the scale. The canvas takes the smaller of width / 1080 and height / 1920. For 540x960 that is 0.5, and for 1920x1080 it is 0.5625. For 540x1200 the two factors are 0.5 and 0.625, so the scale is 0.5. For 768x1024 they are about 0.711 and 0.533, so the scale is about 0.533.

Neither new scale is below 0.5, where the present limits already hold. A panel at least 440 pixels wide at 0.5 spans at least 880 canvas units, which is about 469 pixels on the tablet. This assumes that the panel's size does not shrink with the extra room, which I consider safe since the much wider landscape window already passes. The same argument covers the 24 pixel caption and the 60 pixel toggle, so I need no separate limits per window.

The third gap is a window that changes shape while the panel is open, as when a phone is turned or a desktop window is resized. Today each case sets the window size once, before the first frame, and never touches it again. `RectTransform` is documented to bring a node's position in line with its anchors and the parent's current size before drawing. Here the parent's size really does change under an open panel, which a fresh start in each window cannot exercise.

For that case I open the panel in a window of the opposite orientation, switch to the size under test, run a few frames and take the picture. The obvious choice of starting window is the tested size with width and height swapped. I would rather start from 1920x1080 or 540x960, because the steps that open the panel already work in both, so a failure points at the resize and not at an odd starting window. For 768x1024, for example, the panel opens in 1920x1080 and is then measured at 768x1024.

`Attach` therefore has to accept a size other than the test parameter. An overload that takes a `WindowSize` does this, and the existing form forwards `GetParam()` to it. Calling it a second time only sets the window size again and hands the world the same renderer, and the picture is still taken through `Shoot` at the parameter's size.

After the switch the box has to be measured again, since the old corners belong to the old window. I run 0.2 seconds of frames first so that the layout catches up, take the picture, and only then read the box. The case should pin down that the panel is still active, lies inside the new window on all four sides, is at least 440 pixels wide and shows its cream or white face over more than 0.3 of its box. I use the same saved money and levels as the existing panel case, so the two pictures can be compared by eye.

The steps that start the game, a short drag and its release, already stand in two cases, and the resize case would be a third copy. I move them into `StartTheGame`, and let `OpenUpgradePanel` add putting the character on the board and the 1.2 second wait. The waits and their order stay as they are, and the settings case keeps its own 0.6 second wait after the start. The `ActiveSelf` assertion stays in the test bodies, because a fatal assertion inside a helper would return only from that helper.

Some wording goes stale as well. The opening comment speaks of one portrait phone and one landscape window, and the panel comment says "in either window", which is wrong for four sizes. The cost is more rendering and more PNG files: each existing case runs in four windows instead of two, and the resize case writes its own picture for each. The names stay distinct because `Shoot` builds them from the picture's name and the window's. I have not run any of this, so the new sizes still have to be confirmed against the real scene.

@@ -1,6 +1,6 @@
 // Real frames of the upgrade panel and the settings pop-out, drawn off screen
-// at a portrait phone's size and in a landscape window, written as PNG files
-// to look at and checked for what a person would see.
+// at the sizes of two portrait phones and a tablet and in a landscape window,
+// written as PNG files to look at and checked for what a person would see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,9 @@
 class ScreensPictures : public nursery_test::PictureTest,
                         public testing::WithParamInterface<WindowSize> {
  protected:
-  void Attach(GameWorld& g) {
-    const WindowSize s = GetParam();
+  void Attach(GameWorld& g) { Attach(g, GetParam()); }
+  // The same with a window of another size; a later Attach resizes it.
+  void Attach(GameWorld& g, const WindowSize& s) {
     g.World().GetInput().SetWindowSize({float(s.width), float(s.height)});
     g.World().SetRenderBackend(renderer_.get());
   }
@@ -57,30 +58,44 @@
       }
     return all ? double(near) / all : 0;
   }
+  // Checks that a UI node crosses none of the window's four edges.
+  void ExpectInsideWindow(const engine::Node& n) {
+    engine::Vec2 min, max;
+    ScreenBox(n, min, max);
+    EXPECT_GE(min.x, 0) << n.Name() << " crosses the left edge";
+    EXPECT_GE(min.y, 0) << n.Name() << " crosses the top edge";
+    EXPECT_LE(max.x, GetParam().width) << n.Name() << " crosses the right edge";
+    EXPECT_LE(max.y, GetParam().height) << n.Name() << " crosses the bottom edge";
+  }
+  // A short drag: the game starts and the in-game screen comes in.
+  static void StartTheGame(GameWorld& g) {
+    g.RunFor(0.3);
+    g.Steer({0, 1});
+    g.Frame();
+    g.Release();
+  }
+  // Starts the game and stands on the upgrade board until the panel has grown.
+  static void OpenUpgradePanel(GameWorld& g) {
+    StartTheGame(g);
+    g.PutCharacter({-9, 0, 2});
+    g.RunFor(1.2);
+  }
 };
 
 TEST_P(ScreensPictures, TheUpgradePanelOpenOnTheBoard) {
   GameWorld g(GameWorldOptions().WithStore(
       SavedData({{"money", 140}, {"stackAmountLevel", 3}, {"stackCollectSpeedLevel", 5}})));
   Attach(g);
-  g.RunFor(0.3);
-  g.Steer({0, 1});  // the game starts; the in-game screen comes in
-  g.Frame();
-  g.Release();
-  g.PutCharacter({-9, 0, 2});
-  g.RunFor(1.2);
+  OpenUpgradePanel(g);
   engine::Node& panel = g.Ui()->characterUpgradePanel->GetNode();
   ASSERT_TRUE(panel.ActiveSelf());
   const engine::Bitmap shot = Shoot(g, "upgrade-panel");
   // The whole panel is on screen, and most of it is its cream face.
+  ExpectInsideWindow(panel);
   engine::Vec2 min, max;
   ScreenBox(panel, min, max);
-  EXPECT_GE(min.x, 0);
-  EXPECT_GE(min.y, 0);
-  EXPECT_LE(max.x, GetParam().width);
-  EXPECT_LE(max.y, GetParam().height);
-  // Readable: the panel fills most of a portrait window's width, and its
-  // smallest text is more than 24 pixels tall in either window.
+  // Readable: the panel fills most of a portrait phone's width, and its
+  // smallest text is more than 24 pixels tall in every window.
   EXPECT_GE(max.x - min.x, 440);
   const engine::Canvas* canvas = panel.GetComponentInParent<engine::Canvas>();
   for (const char* row : {"StackAmount", "CollectSpeed"}) {
@@ -91,13 +106,31 @@
             0.3);
 }
 
+TEST_P(ScreensPictures, TheUpgradePanelOpenWhileTheWindowChangesShape) {
+  GameWorld g(GameWorldOptions().WithStore(
+      SavedData({{"money", 140}, {"stackAmountLevel", 3}, {"stackCollectSpeedLevel", 5}})));
+  // Opened in a window of the other orientation, then resized to this one.
+  const bool portrait = GetParam().height > GetParam().width;
+  Attach(g, portrait ? WindowSize{"1920x1080", 1920, 1080} : WindowSize{"540x960", 540, 960});
+  OpenUpgradePanel(g);
+  Attach(g);
+  g.RunFor(0.2);
+  engine::Node& panel = g.Ui()->characterUpgradePanel->GetNode();
+  ASSERT_TRUE(panel.ActiveSelf());
+  const engine::Bitmap shot = Shoot(g, "upgrade-panel-resized");
+  // The panel is laid out for the new window: whole, large and showing its face.
+  ExpectInsideWindow(panel);
+  engine::Vec2 min, max;
+  ScreenBox(panel, min, max);
+  EXPECT_GE(max.x - min.x, 440);
+  EXPECT_GT(ShareNear(shot, min, max, {255, 247, 230}) + ShareNear(shot, min, max, {255, 255, 255}),
+            0.3);
+}
+
 TEST_P(ScreensPictures, TheSettingsPopOutOpenWithSoundOff) {
   GameWorld g(GameWorldOptions().WithStore(SavedData({{"money", 35}})));
   Attach(g);
-  g.RunFor(0.3);
-  g.Steer({0, 1});
-  g.Frame();
-  g.Release();
+  StartTheGame(g);
   g.RunFor(0.6);
   g.ClickNow(*g.Find("SettingsButton"));
   g.RunFor(0.5);
@@ -110,9 +143,8 @@
   for (const char* name : {"SoundButton", "VibrationButton"}) {
     engine::Vec2 min, max;
     ScreenBox(*g.Find(name), min, max);
-    EXPECT_GE(min.x, 0) << name;
+    ExpectInsideWindow(*g.Find(name));
     EXPECT_GE(min.y, gearMax.y) << name;
-    EXPECT_LE(max.y, GetParam().height) << name;
     EXPECT_GT(max.x - min.x, 60) << name;  // a finger-sized target
     // Its white face shows.
     EXPECT_GT(ShareNear(shot, min, max, {255, 255, 255}), 0.3) << name;
@@ -127,13 +159,14 @@
   // The PLAY button lies wholly inside the window, its green face showing.
   engine::Vec2 min, max;
   ScreenBox(*g.Find("StartButton"), min, max);
-  EXPECT_GE(min.y, 0);
-  EXPECT_LE(max.y, GetParam().height);
+  ExpectInsideWindow(*g.Find("StartButton"));
   EXPECT_GT(ShareNear(shot, min, max, {92, 204, 107}), 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreensPictures,
                          testing::Values(WindowSize{"540x960", 540, 960},
+                                         WindowSize{"540x1200", 540, 1200},
+                                         WindowSize{"768x1024", 768, 1024},
                                          WindowSize{"1920x1080", 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
